Decoding a Gray-coded gene goes wrong when the pattern holds an element other than 0 or 1. The raw number enters the arithmetic, and the gene gets a value its digits do not describe. Any nonzero element should count as a set digit. Patterns of 0 and 1 must decode as before.

decodeGrayBits takes its digits from an array of int, so nothing in the type limits an element to 0 or 1. The loop XORs each raw element with the previous digit and adds the result to v after doubling it. That is correct only while each digit is 0 or 1. The documented form is one 0/1 value per element, so this concerns malformed patterns, but today they produce a believable wrong number. The loop is also inconsistent with itself: the test for digits ahead of the last 32 treats anything nonzero as set, while the sum uses the full number.

Take the pattern {1, 3}. At present the first digit is 1, the second is 3 ^ 1, which is 2, and v ends at 4, although two binary digits can express at most 3. With {1, -1} the second digit is -2, and the unsigned sum wraps to 0, so the leading set digit has no effect. If every nonzero element is read as 1, both patterns become {1, 1}, the binary digits are 1 and 0, and v ends at 2.

I convert each element before the XOR, not the digit after it. Converting afterwards would turn the 2 from {1, 3} into a set digit and give 3, which is not the Gray value of two set digits. Keeping only the lowest bit would read 2 as clear, which contradicts the existing nonzero test. Ending the process is too drastic, since the documented exit statuses cover only bad bounds and bad values. Because bit starts at 0, XORing into it also handles the first element, so the special case for j == 0 is no longer needed.

For 0/1 elements the conversion changes nothing: {0, 1, 1} still leaves v at 2. The above flag does not change either, because the first nonzero element always makes bit nonzero, and that sets the flag when the element lies ahead of the last 32. The comment that compares the digits with gray_to_binary needs to say that this holds for 0/1 elements. A test should pin {1, 3} and {1, -1} to the same result as {1, 1}, alongside an ordinary pattern.

@@ -17,6 +17,11 @@
 void checkBounds(int lo, int64_t upper) {
     if (lo > upper)
         std::exit(EAUtils::EXIT_BAD_BOUNDS);
+}
+
+// The digit a pattern element stands for: any nonzero element is a set digit.
+int digitOf(int element) {
+    return element != 0 ? 1 : 0;
 }
 
 // Number of binary digits of r (r >= 1).
@@ -54,15 +59,17 @@
 int decodeGrayBits(int lo, int hi, const int* gray, size_t n) {
     const int64_t upper = effectiveUpper(lo, hi);
     checkBounds(lo, upper);
-    // The binary digits, as gray_to_binary gives them, taken one by one: the
-    // value keeps the last 32 (as bin2int does); any set digit ahead of
-    // those puts the pattern above the range.
+    // The binary digits, as gray_to_binary gives them for 0/1 elements, taken
+    // one by one: the value keeps the last 32 (as bin2int does); any set digit
+    // ahead of those puts the pattern above the range. Each element is reduced
+    // to its digit before the XOR, so that bit stays 0 or 1 whatever number
+    // the pattern holds.
     const size_t extra = n > BITS_PER_WORD ? n - BITS_PER_WORD : 0;
     bool above = false;
     uint32_t v = 0;
     int bit = 0;
     for (size_t j = 0; j < n; ++j) {
-        bit = j == 0 ? gray[0] : (gray[j] ^ bit);
+        bit ^= digitOf(gray[j]);
         if (j < extra && bit != 0)
             above = true;
         v = v * 2u + static_cast<uint32_t>(bit);
